Reduction, PrincipalFactor and MaximumLikelihood give no dependable result when the caller passes the correlation matrix itself as the result matrix, so anyone who no longer needs R must still set aside a second n x n array. Let these three functions write their result over R, with the same status and values as with separate arrays. Calls with separate arrays must behave as they do today.

Each of the three functions checks n and the elements of R, then passes R and the output pointer unchanged to the function of the same name in latent. If the caller passes one array for both, the internal function reads its input from the memory it is filling. MaximumLikelihood is the clearest case. Its iteration starts from PrincipalFactor, which fills F with eigenvectors and loadings, so the later steps probably read those numbers as if they were correlations. Reduction and PrincipalFactor may happen to survive for some inputs, but nothing here guarantees it.

I solve this at the boundary. When the output pointer equals R, the internal function gets a private copy of R to read, and it writes to the caller's array as usual. Rewriting the internals to tolerate a shared array would mean auditing the read and write order of three algorithms, and any reordering could change result digits. Refusing the call with kDomain would be safe, but it would not let the caller save the second array. Copying every time would be simpler still, but it would add an allocation, and so a new way to fail, to ordinary calls. The example programs pass separate arrays to Reduction and use R again in PercentOfVariance, so that path should stay as it is.

The copy has to be made inside GuardStatus, because std::vector throws when the heap is exhausted. The caller then gets kNoMemory before any matrix element is written, so R is still intact. PrincipalFactor has already set *nf to 0 by then, as it does on its other failures. The ValidOrder and ValidMatrix checks still run first, so an invalid order or a NaN returns kDomain without a copy being made. One small helper serves all three functions. It compares only the starting addresses, which is exactly the case of the result replacing R; an output that starts at some other element of R is not part of this.

Take R = {1, 0.5, 0.5, 1} with n = 2 and method 1, and pass R as Rr too. Today latent::Reduction receives the same address twice, and the outcome depends on its internal order of reads and writes. With the copy it reads four unchanged values and leaves {0.5, 0.5, 0.5, 0.5} in the caller's array with status 0, since method 1 puts the largest absolute correlation on the diagonal. For MaximumLikelihood with n = 4, the copy holds 16 doubles and stays unchanged through the whole iteration while F is overwritten.

A test should run each function once with separate arrays and once in place on a copy of the same R, then require equal statuses and bitwise equal matrices, along with equal *nf and h where they apply. Reduction deserves this for every method, and MaximumLikelihood for an input that converges. An allocation-failure case should also confirm that an in-place call returns -1 with the matrix unchanged.

@@ -1,8 +1,11 @@
 // Exported shims of the factor-analysis library: each checks its
 // arguments, calls the internal function and keeps every exception inside
-// (an exhausted heap reports kNoMemory).
+// (an exhausted heap reports kNoMemory).  The result matrix of Reduction,
+// PrincipalFactor and MaximumLikelihood may be R itself: the internal
+// function then reads a copy of R.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "latent/factor.hpp"
 #include "numcore/boundary.hpp"
@@ -20,19 +23,35 @@
 bool ValidMatrix(const double* A, short rows, short cols) {
   return !numcore::AnyNonFinite(A, Elements(rows, cols));
 }
+// Runs body(source) under GuardStatus and returns its status.  source is R
+// (n x n), or a copy of it when the result `out` is to replace R, so that
+// body never reads an element it has already overwritten.  Separate arrays
+// need no copy; if the copy cannot be allocated, R is left as it was.
+template <class Body>
+short WithSource(const double* R, const double* out, short n, Body body) {
+  return numcore::GuardStatus([&] {
+    if (out != R) return body(R);
+    const std::vector<double> copy(R, R + Elements(n, n));
+    return body(copy.data());
+  });
+}
 }  // namespace
 
 extern "C" {
 
 short Reduction(const double* R, double* Rr, short n, short method) {
   if (!ValidOrder(n) || !ValidMatrix(R, n, n)) return numcore::kDomain;
-  return numcore::GuardStatus([&] { return latent::Reduction(R, Rr, n, method); });
+  return WithSource(R, Rr, n, [&](const double* source) {
+    return latent::Reduction(source, Rr, n, method);
+  });
 }
 
 short PrincipalFactor(const double* R, short n, double* F, short* nf) {
   *nf = 0;
   if (!ValidOrder(n) || !ValidMatrix(R, n, n)) return numcore::kDomain;
-  return numcore::GuardStatus([&] { return latent::PrincipalFactor(R, n, F, nf); });
+  return WithSource(R, F, n, [&](const double* source) {
+    return latent::PrincipalFactor(source, n, F, nf);
+  });
 }
 
 void PercentOfVariance(const double* R, short n, const double* F, double* pct, short nf) {
@@ -54,7 +73,9 @@
 
 short MaximumLikelihood(const double* R, short n, double* F, double* h, short k, short* nf) {
   if (!ValidOrder(n) || !ValidMatrix(R, n, n)) return numcore::kDomain;
-  return numcore::GuardStatus([&] { return latent::MaximumLikelihood(R, n, F, h, k, nf); });
+  return WithSource(R, F, n, [&](const double* source) {
+    return latent::MaximumLikelihood(source, n, F, h, k, nf);
+  });
 }
 
 double VectorSum(const double* x, short n) { return numcore::VectorSum(x, n); }
